The setters for vertices, indices and attributes each repeat the same length check and copy, and Intersect spells out each dot and cross product component by component under names such as px, qy and e2z. A wrong letter in one of those expressions would be hard to spot, and the rule that a wrong length changes nothing is written three times. State each of these operations once, so that the ray test reads like the formula in its own comment. Behaviour must not change: the setters accept and refuse the same arrays, and Intersect returns the same hits with the same values.

The three setters have the same body. Each compares the size of the incoming span with the size of the member vector, returns false on a mismatch, and otherwise assigns and returns true. Only the element type and the member differ. The comment in SetVertices even has to say that the same holds for the other two setters, which shows that there is one rule here, written three times.

Intersect has the same problem in a denser form. The ray, the two edges, the vector from vertex a to the ray origin and the two cross products are each held as three separate doubles. That makes two cross products and four dot products written out by hand, in addition to the subtractions. The comment above the determinant states the formula as e1 . (dir x e2), but a reader has to check six products and their signs before believing that px, py and pz really are that cross product.

The obvious candidates for reuse are Vec3Cross and Vec3Dot from math3d.h, but they take and return float values. The ray test does its products in double, so calling them would round p, q and the determinant to float. That could move a ray close to a shared edge from one triangle to its neighbour, or lose the hit altogether. I therefore want a small vector type with double components, private to this translation unit, along with its own Cross and Dot. Adding double versions to the shared math header would widen an interface for the sake of one function.

Keeping the results identical means keeping the order of the operations as well as the mathematics. Dot has to add the x, y and z products from left to right, because the present sums do, and Cross has to keep each difference the way round it is now. The arguments matter too: p is Cross(d, e2) and q is Cross(fromA, e1). Swapping the arguments of either would flip a sign. Multiplication by inv stays outside the dot product, as it is today.

The edges need the most care. In b.x - a.x both operands are float, so on the usual targets the subtraction is rounded to float and only then widened to double. The vector from a to the origin is different, because ox is already a double and that subtraction happens in double. A single subtraction on double vectors would look tidier, but it would quietly change the edges. I keep a separate Edge helper that takes two MeshVertex values and subtracts in float, with a comment saying so, and I leave the origin subtraction in double.

A concrete case shows the difference. Take a.x = -1 and b.x = 16777216. The exact difference is 16777217, which float cannot represent, so the present e1x is 16777216. Edge gives 16777216 as well, whereas widening first would give 16777217. Such coordinates are probably far from anything the preview uses, but smaller values round too, and a refactor should not be the place where picking results start to shift.

For an ordinary case, take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), an origin of (0.25, 0.25, -1) and a direction of (0, 0, 1). The present lines compute p = (-1, 0, 0), det = -1 and u = 0.25, then q = (0, -1, -0.25), v = 0.25 and dist = 1. With the helpers, Cross(d, e2) is again (-1, 0, 0), Dot(e1, p) is -1, Cross(fromA, e1) is (0, -1, -0.25), and u, v and dist come out as the same three numbers.

For the setters, a function template over the element type covers all three members. It takes the vector by reference and the span of const elements, and both arguments deduce the same T, so the calls need no explicit template argument. A mesh with two faces has six indices, so SetIndices with five values returns false and leaves the six in place, both today and afterwards. The remark about unchanged contents moves to the helper, where it describes the code directly. The public signatures stay as they are, so callers in the preview and the tests compile as before.

The decisions inside the loop stay where they are. The threshold of 1e-12 on the determinant, the inclusive bounds on u and v, the rejection of negative distances and the strict comparison that favours the earlier triangle are what determine a hit, and they already read clearly. I considered moving the whole triangle test into its own function, but it would need to hand back u, v and the distance together with a hit flag, and the loop would gain little from that.

The helpers go into an unnamed namespace at the top, so short names such as Cross and Dot do not leak out of this source file. I name the vector from a to the origin fromA instead of reusing t, because t is already the triangle counter in the loop.

The existing tests for the setters and for Intersect should pass untouched, and they are the main safeguard. If I add anything to them, it should be a ray through a triangle that does not lie in an axis plane, with exact expectations for u, v and distance. Many products are zero in an axis-aligned triangle, so a swapped component could go unnoticed there. A ray exactly through an edge would also be worth pinning down, since the bounds count it as a hit.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace trinkora::render3d {
+
+namespace {
+
+// Copies source over target if both have the same length; on a mismatch target stays unchanged
+// and the result is false.
+template <typename T>
+bool AssignSameLength(std::vector<T>& target, std::span<const T> source) {
+  if (source.size() != target.size()) return false;
+  target.assign(source.begin(), source.end());
+  return true;
+}
+
+// A vector in double for the ray test; the Vec3 functions work in float.
+struct Double3 {
+  double x, y, z;
+};
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The edge from one vertex to another, subtracted in float and only then widened to double.
+Double3 Edge(const MeshVertex& from, const MeshVertex& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> Mesh::Create(int numFaces, int numVertices) {
   if (numFaces <= 0 || numVertices <= 0 || numVertices > kMaxVertices ||
@@ -26,23 +55,15 @@
 }
 
 bool Mesh::SetVertices(std::span<const MeshVertex> vertices) {
-  // On a length mismatch the current contents stay unchanged; the same holds for the other two
-  // setters.
-  if (vertices.size() != vertices_.size()) return false;
-  vertices_.assign(vertices.begin(), vertices.end());
-  return true;
+  return AssignSameLength(vertices_, vertices);
 }
 
 bool Mesh::SetIndices(std::span<const std::uint16_t> indices) {
-  if (indices.size() != indices_.size()) return false;
-  indices_.assign(indices.begin(), indices.end());
-  return true;
+  return AssignSameLength(indices_, indices);
 }
 
 bool Mesh::SetAttributes(std::span<const std::uint32_t> attributes) {
-  if (attributes.size() != attributes_.size()) return false;
-  attributes_.assign(attributes.begin(), attributes.end());
-  return true;
+  return AssignSameLength(attributes_, attributes);
 }
 
 void Mesh::DrawSubset(Device& device, std::uint32_t subset) const {
@@ -59,31 +80,31 @@
   IntersectResult best;
   const auto vertices = mesh.GetVertices();
   const auto indices = mesh.GetIndices();
-  const double ox = origin.x, oy = origin.y, oz = origin.z;
-  const double dx = dir.x, dy = dir.y, dz = dir.z;
+  const Double3 o{origin.x, origin.y, origin.z};
+  const Double3 d{dir.x, dir.y, dir.z};
   // Testing t * 3 + 2 drops any trailing group of fewer than three indices.
   for (std::size_t t = 0; t * 3 + 2 < indices.size(); ++t) {
     const std::size_t i0 = indices[3 * t], i1 = indices[3 * t + 1], i2 = indices[3 * t + 2];
     if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
     const MeshVertex &a = vertices[i0], &b = vertices[i1], &c = vertices[i2];
-    const double e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
-    const double e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
+    const Double3 e1 = Edge(a, b);
+    const Double3 e2 = Edge(a, c);
     // det = e1 . (dir x e2); near zero means the ray runs parallel to the plane or the triangle is
     // degenerate. No sign is tested, so both windings can be hit.
-    const double px = dy * e2z - dz * e2y, py = dz * e2x - dx * e2z, pz = dx * e2y - dy * e2x;
-    const double det = e1x * px + e1y * py + e1z * pz;
+    const Double3 p = Cross(d, e2);
+    const double det = Dot(e1, p);
     if (std::fabs(det) < 1e-12) continue;
     const double inv = 1.0 / det;
-    const double tx = ox - a.x, ty = oy - a.y, tz = oz - a.z;
+    const Double3 fromA{o.x - a.x, o.y - a.y, o.z - a.z};
     // u and v are the barycentric weights of b and c; edges count as hits because the bounds are
     // inclusive.
-    const double u = (tx * px + ty * py + tz * pz) * inv;
+    const double u = Dot(fromA, p) * inv;
     if (u < 0.0 || u > 1.0) continue;
-    const double qx = ty * e1z - tz * e1y, qy = tz * e1x - tx * e1z, qz = tx * e1y - ty * e1x;
-    const double v = (dx * qx + dy * qy + dz * qz) * inv;
+    const Double3 q = Cross(fromA, e1);
+    const double v = Dot(d, q) * inv;
     if (v < 0.0 || u + v > 1.0) continue;
     // dist is measured in lengths of dir; a negative value lies behind the origin.
-    const double dist = (e2x * qx + e2y * qy + e2z * qz) * inv;
+    const double dist = Dot(e2, q) * inv;
     if (dist < 0.0) continue;
     // The strict comparison keeps the earlier triangle when two hits are equally near.
     if (!best.hit || dist < best.distance) {
